In the mixer source dialog, a source can be picked only by clicking its check button. The caption beside the button looks like part of the same row, but clicking it does nothing, which leaves a small target. A click on a caption should pick that source exactly as its button does, and the captions should show the pointing hand. The choice must still stay pending until OK. Each source's code and caption text should also be defined together, because today they are matched by hand across separate places and can easily drift apart.

The dialog offers four sources, and each has a check button and a caption. The constructor connects `QPushButton::clicked` of each entry in `m_Buttons` to `On_Source_Clicked` and connects nothing from the captions. `ShowCaptionColours` recolours the captions, so they react to a choice, but they cannot make one. A user who aims at the word instead of the small picture gets no response.

The slot could not serve a caption even if one were connected to it. It casts `sender()` to `myPushButton` and returns when the cast fails, and a `NumLabel` always fails that cast. After the cast it matches rows by comparing `objectName()` with the names of the buttons. A caption is a different widget with a name of its own, so that comparison would not find its row either. The slot has to ask which row a widget belongs to, not which button has the same name.

The widget side already exists. `NumLabel` has `SetClickable`, which shows the pointing hand and makes the label emit `clicked()` on a left release. So I need no event filter and no mouse handling in the dialog. The wiring loop can make each caption clickable and connect it to the same slot as the button.

I prefer one slot for both widgets to a lambda per caption that calls `click()` on the button. Forwarding a click would work, but it would make the caption depend on the button's own state and animation, and there would be two routes to the same result. With `On_Source_Clicked` as the single entry, the pending choice, the check marks and the colours are updated by the same statements whichever widget was clicked.

To find the row I compare pointers. `RowOfWidget` walks the rows and returns the index whose button or caption is the given object, or -1 when there is none. This also removes the requirement, stated in the present comment, that object names be unique among the rows. A direct call of the slot still does nothing: `sender()` is then null, no list entry is null, and the result is -1, so the slot returns before it touches `m_Choice`.

The second half of the work is the row data. Today the codes sit in `kRowCodes`, the widgets in two lists that must follow its order, and the caption texts in four separate `setText` calls in `Retranslate`, which use a different order with Bluetooth before low level. Nothing ties a text to its code except the widget names. Once a click on the words themselves selects a code, a mismatch between the two would be a wrong selection, so I want the code and the text in one entry.

That entry is a small struct in `kRows`, in the order 1, 3, 2 and `kMixerOff`, which is the order `kRowCodes` has now. The texts are wrapped in `QT_TRANSLATE_NOOP` with the context "AudioMix" and passed to `tr()` in `Retranslate`. The context and the source strings are the ones in use now, so existing translations should keep matching, and the translation tools can still collect the strings from the table.

Moving the texts into the table creates an ordering constraint. `Retranslate` would now loop over `m_Captions` and `m_Buttons`, but the constructor calls it before those lists are filled. I therefore fill both lists straight after `setupUi` and call `Retranslate` next. It still runs before the window flags are set and before the buttons get their pictures, so the rest of the set-up sees the same sequence as before.

The widgets stay in `m_Buttons` and `m_Captions`. I could put pointers to the form's members into the table as well, but the lists are already members of the class and the loops already use them, so a table with widget pointers would only duplicate them. What changes is the rule between them: the loops now run to `kRowCount`, so each list must have exactly one entry per row of `kRows`. The comment beside the lists has to say that in place of the present "no more entries than it".

Checking the buttons happens in two places that differ slightly. `RefreshData` clears all buttons and then checks the matching one, while the click slot sets every button in one pass. `CheckRow` covers both: it checks the button at the given index and clears the others, and -1 clears them all. `RefreshData` passes the result of `RowOfCode`. The end state is the same as today, and `SetChecked` still gets `true` as its second argument.

Take a mixer record of 1 and a main source of 1, with the dialog freshly loaded. `m_Choice` is 1 and the high level caption is red. Under the present lines a click on the Bluetooth caption leaves all of that as it is. Under the new lines the caption is row 2, so `m_Choice` becomes 2, the button of row 2 is checked, its caption turns blue because the main source is 1, and the high level caption turns grey. The record still holds 1, because the slot does not write it.

The low level row shows that index and code are not confused. With a main source of 3, a click on its caption gives row 1 and code 3, and the caption turns red just as it does for a click on its button. The opposite edge is a stored code outside the table, say 7. `RowOfCode` returns -1, no button is checked, every caption is grey and `m_Choice` keeps 7, so OK without a click still sees no difference from the record.

Clicking a caption repeatedly, or double-clicking it, is harmless because the slot only assigns the same choice again. I deliberately do not move the keyboard focus to the row's button, since the attenuation box may hold text that is still being typed. One detail still has to be checked in `NumLabel`: whether a release after the pointer has left the label also emits `clicked()`. If it does, the worst result is a pending choice that Cancel drops.

A test should click each caption and expect `PendingChoice()` to be 1, 3, 2 and 255 in row order, with the matching button as the only checked one and the mixer record untouched until OK. It should also compare a caption click with a button click when the chosen source equals the main source, and invoke the slot directly to confirm that nothing changes. A call of `Retranslate` after construction should leave each caption with its own text, which guards the pairing in the table.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick the mixer source and the attenuation of the main source, with different rules
- * for storing them. A click on a source only changes m_Choice, the buttons and the caption
- * colours; the record is written when OK finds that the choice differs from it. The attenuation
- * goes into its record as soon as the box reports a change, so Cancel does not take it back.
- * Buttons, captions and source codes are tied together by row index. Each way of ending the dialog
- * first closes it and then emits closeDlg as its last step.
+ * for storing them. A click on a source's button or caption only changes m_Choice, the buttons and
+ * the caption colours; the record is written when OK finds that the choice differs from it. The
+ * attenuation goes into its record as soon as the box reports a change, so Cancel does not take it
+ * back. kRows holds the code and the text of each source, and the same index finds the row's button
+ * and caption. Each way of ending the dialog first closes it and then emits closeDlg as its last
+ * step.
  */
 #include "input/AudioMix.h"
 
 #include <QMouseEvent>
+#include <iterator>
 
 #include "controls/FormScaling.h"
 #include "controls/NumLabel.h"
@@ -29,18 +31,71 @@
 constexpr double kDragStrip = 25;
 // Off is a source code of its own; at 255 it still fits the one-byte record.
 constexpr int kMixerOff = 255;
-// Source code of each list row: high level, low level, Bluetooth, off.
-constexpr int kRowCodes[] = {1, 3, 2, kMixerOff};
+
+// One source of the list: the code OK stores for it and its caption before translation.
+struct SourceRow {
+    int code;
+    const char* text;
+};
+
+// High level, low level, Bluetooth, off. The low level row comes second although its code is 3.
+constexpr SourceRow kRows[] = {
+    {1, QT_TRANSLATE_NOOP("AudioMix", "高电平")},
+    {3, QT_TRANSLATE_NOOP("AudioMix", "低电平")},
+    {2, QT_TRANSLATE_NOOP("AudioMix", "蓝牙")},
+    {kMixerOff, QT_TRANSLATE_NOOP("AudioMix", "关闭")},
+};
+constexpr int kRowCount = int(std::size(kRows));
 
 const char* const kGrey = "color:#999faa;";
 const char* const kBlue = "color:#3aa3f5;";
 const char* const kRed = "color:#f00;";
 
+// Row with the given source code, -1 when the table has none.
+int RowOfCode(int code)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].code == code)
+            return i;
+    return -1;
+}
+
+// Row whose button or caption is the given object, -1 when it is neither (or null).
+int RowOfWidget(const QList<myPushButton*>& buttons, const QList<NumLabel*>& captions, const QObject* widget)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (buttons[i] == widget || captions[i] == widget)
+            return i;
+    return -1;
+}
+
+// Checks the button of the given row and clears all others; -1 clears every button.
+void CheckRow(const QList<myPushButton*>& buttons, int row)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        buttons[i]->SetChecked(i == row, true);
+}
+
+// Grey marks the rows not chosen, blue the chosen one, and red a chosen source that is also the
+// main source. With main source 1, choosing row 0 (code 1) turns it red, while choosing row 2
+// (code 2) turns that one blue. Off is never red.
+const char* CaptionStyle(int code, int choice, int mainSource)
+{
+    if (choice != code)
+        return kGrey;
+    return (code != kMixerOff && mainSource == code) ? kRed : kBlue;
+}
+
 } // namespace
 
 AudioMix::AudioMix(QWidget* parent) : QDialog(parent), ui(new Ui::AudioMix)
 {
     ui->setupUi(this);
+    // Both lists must keep the row order of kRows and have exactly one entry for each of its rows,
+    // because the loops use one index for all three.
+    m_Buttons = {ui->QRadio_Hilevel, ui->QRadio_AUX, ui->QRadio_BLE, ui->QRadio_OFF};
+    m_Captions = {ui->AudioMix_hilevel_text, ui->AudioMix_aux_text, ui->AudioMix_ble_text, ui->AudioMix_Off_text};
+    // Sets the row texts through the lists, so it cannot come before them.
     Retranslate();
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
@@ -53,17 +108,15 @@
     box->setSuffix(QStringLiteral("%"));
     connect(box, &NumSpin::spinValue_Changed, this, &AudioMix::Slot_GainWeeken);
 
-    // Both lists must keep the row order of kRowCodes and have no more entries than it, because
-    // the loops use one index for all three. The low level row comes second although its code is
-    // 3.
-    m_Buttons = {ui->QRadio_Hilevel, ui->QRadio_AUX, ui->QRadio_BLE, ui->QRadio_OFF};
-    m_Captions = {ui->AudioMix_hilevel_text, ui->AudioMix_aux_text, ui->AudioMix_ble_text, ui->AudioMix_Off_text};
     const QString root = g_ThemeFolders.value(ThemeRoot);
     const QString normal = root + QStringLiteral("AudioMix/Check_Normal");
     const QString checked = root + QStringLiteral("AudioMix/Check_Sel");
-    for (myPushButton* b : m_Buttons) {
-        b->SetPixmaps(normal, normal, checked, checked, QString(), QString());
-        connect(b, &QPushButton::clicked, this, &AudioMix::On_Source_Clicked);
+    // Button and caption of a row share one slot, so a click on either picks the source.
+    for (int i = 0; i < kRowCount; ++i) {
+        m_Buttons[i]->SetPixmaps(normal, normal, checked, checked, QString(), QString());
+        connect(m_Buttons[i], &QPushButton::clicked, this, &AudioMix::On_Source_Clicked);
+        m_Captions[i]->SetClickable(true);
+        connect(m_Captions[i], &NumLabel::clicked, this, &AudioMix::On_Source_Clicked);
     }
     // Needs the lists filled above; before that it would find no button to check and no caption to
     // colour.
@@ -81,48 +134,29 @@
 void AudioMix::RefreshData()
 {
     m_Choice = g_SystemRecords[kSysMixerSource];
-    // All buttons are cleared before the match is checked. A stored code outside the table leaves
-    // every button unchecked, while m_Choice keeps that code, so OK without a click sees no
-    // difference and writes nothing.
-    for (myPushButton* b : m_Buttons)
-        b->SetChecked(false, true);
-    for (int i = 0; i < m_Buttons.size(); ++i)
-        if (kRowCodes[i] == m_Choice)
-            m_Buttons[i]->SetChecked(true, true);
+    // A stored code outside the table leaves every button unchecked, while m_Choice keeps that
+    // code, so OK without a click sees no difference and writes nothing.
+    CheckRow(m_Buttons, RowOfCode(m_Choice));
     ShowCaptionColours();
     ui->QSp_GainWeeken->SetValueChecked(g_SystemRecords[kSysKeepLevel]);
 }
 
-// Grey marks the rows not chosen, blue the chosen one, and red a chosen source that is also the
-// main source. With main source 1, choosing row 0 (code 1) turns it red, while choosing row 2
-// (code 2) turns that one blue. Off is never red.
 void AudioMix::ShowCaptionColours()
 {
     const int mainSource = g_SystemRecords[kSysMainSource];
-    for (int i = 0; i < m_Captions.size(); ++i) {
-        const int code = kRowCodes[i];
-        const char* style = kGrey;
-        if (m_Choice == code)
-            style = (code != kMixerOff && mainSource == code) ? kRed : kBlue;
-        m_Captions[i]->setStyleSheet(QLatin1String(style));
-    }
+    for (int i = 0; i < kRowCount; ++i)
+        m_Captions[i]->setStyleSheet(QLatin1String(CaptionStyle(kRows[i].code, m_Choice, mainSource)));
 }
 
 void AudioMix::On_Source_Clicked()
 {
-    // sender() is null when the slot is called directly and not through a signal; the choice then
-    // stays as it is.
-    auto* clicked = qobject_cast<myPushButton*>(sender());
-    if (!clicked)
+    // The sender is the button or the caption of a row. It is null when the slot is called
+    // directly and not through a signal; no row matches then and the choice stays as it is.
+    const int row = RowOfWidget(m_Buttons, m_Captions, sender());
+    if (row < 0)
         return;
-    for (int i = 0; i < m_Buttons.size(); ++i) {
-        // The buttons are matched by object name, so the names must be unique among the rows.
-        // Every button is set in the same pass, which keeps exactly one checked.
-        const bool hit = m_Buttons[i]->objectName() == clicked->objectName();
-        if (hit)
-            m_Choice = kRowCodes[i];
-        m_Buttons[i]->SetChecked(hit, true);
-    }
+    m_Choice = kRows[row].code;
+    CheckRow(m_Buttons, row);
     ShowCaptionColours();
 }
 
@@ -176,16 +210,13 @@
     setWindowTitle(title);
     ui->QWidget_Title_Label->setText(title);
     ui->QLabel_MainGainWeeken->setText(tr("主音源衰减量"));
-    ui->AudioMix_hilevel_text->setText(tr("高电平"));
-    ui->AudioMix_ble_text->setText(tr("蓝牙"));
-    ui->AudioMix_aux_text->setText(tr("低电平"));
-    ui->AudioMix_Off_text->setText(tr("关闭"));
-    // The casts give the list one element type, which a braced list in a range-for needs. These
-    // buttons show pictures, so their text is emptied.
-    for (QPushButton* b : {static_cast<QPushButton*>(ui->QRadio_Hilevel), static_cast<QPushButton*>(ui->QRadio_BLE),
-                           static_cast<QPushButton*>(ui->QRadio_AUX), static_cast<QPushButton*>(ui->QRadio_OFF),
-                           ui->QB_minimize, ui->QB_CloseDlg})
-        b->setText(QString());
+    // The check buttons and the two title buttons show pictures, so their text is emptied.
+    for (int i = 0; i < kRowCount; ++i) {
+        m_Captions[i]->setText(tr(kRows[i].text));
+        m_Buttons[i]->setText(QString());
+    }
+    ui->QB_minimize->setText(QString());
+    ui->QB_CloseDlg->setText(QString());
     ui->QB_next->setText(tr("确定"));
     ui->QB_cancel->setText(tr("取消"));
     // Follows setText, because Qt derives a button's shortcut from its text and would put a
